The fake serial device moves everything it can in a single call. A read hands out all that is waiting and fits, a write on an unheld line is taken whole, and releaseTransmit empties the driver queue at once. Real ports often move data in pieces, and tests cannot script that reliably today.

Let a test cap the bytes moved per call by setting the dynamic properties readLimit, writeLimit and releaseLimit on the device. A transfer cut short by readLimit or writeLimit must still be signalled so that it can continue. Without these properties, behaviour stays as it is.

The fake is all or nothing in three places. In read, the count is the smaller of maxSize and what kernelInput holds. In write on an unheld line, the whole buffer goes to written and size is returned. In releaseTransmit, the whole driverQueue moves to written and holdTransmit goes off. A real port gives no such guarantee, so code that handles a partial transfer wrongly can pass against this fake.

One partial case already exists: while holdTransmit is set, write takes only as much as driverCapacity leaves room for. That covers a full driver, but not a driver that has room and still accepts a few bytes at a time. It also does not help on the way out, because the queue goes from full to empty in one step and driverOutputCount never has a value in between.

The limits need somewhere to live. A field in State would be the obvious place, but State is declared in the header that the tests share, and I want this to stay inside the implementation. The device is a QObject, so a dynamic property set on it does the job: tests already hold a pointer to the fake and call its scripting helpers. The cost is that a misspelt property name is silently ignored, so I keep the names as constants in one place and list them in the opening comment.

One small helper reads the property and cuts the wanted count down to it. An unset property converts to 0, and so does text that is not a number, so I treat any value below 1 as no limit. This keeps existing tests on their present path, and it also means that a limit can never stall a transfer by allowing 0 bytes. The property is looked up on each call, so a test can change it halfway through a run.

For read, take 10 waiting bytes and a maxSize of 256. The present lines return 10 and leave kernelInput empty. With readLimit at 4, the first read returns 4 and 6 bytes stay. A caller that treats a short read as the end would then wait for a signal, and a real descriptor would still be readable. So when the limit is what cut the read, I call postReadable again. If the caller loops until nothing is left, the posted callback should stay silent, because callbacks check State when they fire. A read that is short only because maxSize is small posts nothing extra, as now.

For write, take 10 bytes on an unheld line. Today all 10 land in written and write returns 10. With writeLimit at 4, 4 land there and write returns 4, so the caller keeps 6. It then probably asks for write notification, but only after write has returned. That is why the zero-delay callback has to test m_writeNotification when it fires, and not when it is posted. The callback also checks that the device is open and not hung up, since no write could succeed otherwise.

On a held line the two caps combine. With driverCapacity 8, 6 bytes queued and 5 offered, room is 2 and write returns 2, as before. If writeLimit is 1, it returns 1 and posts readyWrite, because the driver still has room for another byte. Once the queue is full, the limit no longer cuts anything, so nothing is posted and the caller waits for releaseTransmit. This avoids an endless cycle of signals and empty writes.

For releaseTransmit I considered draining by timer, one piece per turn of the event loop. That would need a record of a drain in progress and a rule for a test that sets the hold again meanwhile, and test_send_loopback.cpp does set holdTransmit straight after a release. One piece per call is simpler and leaves the pace to the test. With releaseLimit at 4 and 10 bytes queued, three calls move 4, 4 and 2, where the present lines move all 10 in the first.

holdTransmit has to stay on while bytes remain queued. If it went off after the first piece, the next write would go straight to written and overtake the bytes still in the queue. Keeping the hold makes later writes join the queue behind them. When the last byte leaves, or when the queue was empty to begin with, the hold ends exactly as it does now. Echo returns only the piece that left, and readyWrite is still posted if write notification is on.

Tests should pin the three 10-byte cases with a limit of 4, including the order of bytes in written when a write comes between two partial releases. They should also check that the remainder is signalled after a short read and after a short write, and that a limit of 0 acts like no limit. The soak and loopback tests set none of these properties, so they should see no difference.

@@ -6,14 +6,31 @@
  * and each posted callback checks State again at that moment. Writes go straight to `written` (and
  * back into kernelInput with echo) or, while holdTransmit is set, into driverQueue until
  * releaseTransmit.
+ *
+ * Transfers come in pieces when the test sets a dynamic property on the device, for example
+ * setProperty("readLimit", 4): "readLimit", "writeLimit" and "releaseLimit" are the most bytes
+ * that one call of read, write or releaseTransmit moves.
  */
 #include "support/fake_serial_device.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace parvolo {
 
 namespace {
+// The dynamic properties that limit how many bytes one call moves.
+constexpr char kReadLimit[] = "readLimit";
+constexpr char kWriteLimit[] = "writeLimit";
+constexpr char kReleaseLimit[] = "releaseLimit";
+
+// `wanted`, cut down to the device's property `name`. A property that is unset, not a number or
+// below 1 cuts nothing, so a limit never stops a transfer altogether.
+qint64 limited(const QObject& device, const char* name, qint64 wanted) {
+    const qint64 limit = device.property(name).toLongLong();
+    return limit > 0 ? std::min(limit, wanted) : wanted;
+}
+
 // Each instance takes the next number from 1000 upward, so two fakes in one test get distinct
 // handles.
 int nextHandle = 1000;
@@ -73,37 +90,55 @@
     // After a hang-up, what was waiting is still handed out, as the real device does.
     if (!m_state->open) return 0;
     // With maxSize 4 and 10 bytes waiting, 4 are copied and 6 stay for the next read.
-    const qint64 n = std::min<qint64>(maxSize, m_state->kernelInput.size());
+    const qint64 ready = std::min<qint64>(maxSize, m_state->kernelInput.size());
+    const qint64 n = limited(*this, kReadLimit, ready);
     std::copy_n(m_state->kernelInput.constData(), n, data);
     m_state->kernelInput.remove(0, qsizetype(n));
+    // A real device stays readable while bytes wait, so what readLimit left is announced again.
+    if (n < ready) postReadable();
     return n;
 }
 
 qint64 FakeSerialDevice::write(const char* data, qint64 size) {
     // After a hang-up nothing is accepted, though reads still drain what arrived.
     if (!m_state->open || m_state->hungUp) return 0;
+    qint64 fits = size;
     if (m_state->holdTransmit) {
         // With capacity 8, 6 bytes held and 5 offered, room is 2 and write returns 2; the max
         // keeps room at 0 when the capacity is set below what is already held.
         const qint64 room =
             std::max<qint64>(0, m_state->driverCapacity - m_state->driverQueue.size());
-        const qint64 n = std::min(room, size);
-        m_state->driverQueue.append(data, qsizetype(n));
+        fits = std::min(room, size);
+    }
+    const qint64 n = limited(*this, kWriteLimit, fits);
+    // After a write cut by writeLimit the driver could take more at once. The caller may ask for
+    // the notification only after this returns, so the flag is checked when the timer fires.
+    if (n < fits) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_state->open && !m_state->hungUp && m_writeNotification) emit readyWrite();
+        });
+    }
+    const QByteArray bytes(data, qsizetype(n));
+    if (m_state->holdTransmit) {
+        m_state->driverQueue.append(bytes);
         return n;
     }
-    const QByteArray bytes(data, qsizetype(size));
     m_state->written.append(bytes);
     if (m_state->echo) receive(bytes);
-    return size;
+    return n;
 }
 
 void FakeSerialDevice::releaseTransmit() {
-    m_state->holdTransmit = false;
-    // The held bytes are copied before the queue is cleared.
-    const QByteArray held = m_state->driverQueue;
-    m_state->driverQueue.clear();
-    m_state->written.append(held);
-    if (m_state->echo) receive(held);
+    // With releaseLimit 4 and 10 bytes held, three calls let 4, 4 and 2 bytes go.
+    const qint64 held = m_state->driverQueue.size();
+    const qint64 n = limited(*this, kReleaseLimit, held);
+    // The hold lasts while bytes remain, so that later writes queue up behind them.
+    m_state->holdTransmit = n < held;
+    // The released bytes are copied before they are removed from the queue.
+    const QByteArray released = m_state->driverQueue.left(qsizetype(n));
+    m_state->driverQueue.remove(0, qsizetype(n));
+    m_state->written.append(released);
+    if (m_state->echo) receive(released);
     // Whether readyWrite is posted is decided now, not when the timer fires.
     if (m_writeNotification) QTimer::singleShot(0, this, [this] { emit readyWrite(); });
 }
